When one of the pictures for a tab's caps or fill is missing, a tab in a light palette loses part or all of its shape, and a dragged tab can be left without a background behind its title. Tabs should stay visible and consistently drawn in the bar, and the drag image should keep a solid body, so that a damaged or incomplete installation remains usable.

The drawing of a tab chooses between two styles by palette alone. If HIThemePaletteIsDark() answers true, the tab is drawn with plain fills; otherwise the bar's pictures are used. A missing picture is an expected failure in this program: TabViewImageSize answers a zero size for it and DrawTabViewImage draws nothing. Nothing in the condition looks at that, so in a light palette the failure passes silently and the tab simply lacks its cap or fill. The drag image has the same weakness, because it draws kDraggedLeftCap, kDraggedRightCap and kDraggedCenterFill without checking that any of them exists.

The remedy for the bar is already there: the dark style needs no pictures at all. I let a missing picture select that style too, instead of inventing a third look. The check covers all five pictures for the window's state together: the selected tab's two caps and fill, and the other tabs' two caps. Checking only the picture that a given tab needs would be narrower, but it could put a pictured tab next to a flat one in the same bar. The active and inactive sets stay separate, so a gap in one set does not change how the other is drawn.

For the drag image I paint the dialog background over the whole rectangle first, and only when one of the three pictures is missing. The pictures that do exist are still drawn on top. Returning nil instead would discard an image whose title can still be drawn, and the drag assistant, which calls CreateDragImage for the dragged tab, would then have no tab picture to show. The fill sits between a save and a restore of the graphics state, so the brush does not leak into the drawing that follows.

Take an active window in a light palette where kAWATLeftCap has size 0 by 0. Today the palette test is false, so the picture branch runs and that cap leaves a hole. With the new condition, HavePictures answers false, and the selected tab gets the kThemeBrushDialogBackgroundActive fill. For a drag image 120 wide and 24 high with all three pictures missing, left.width and right.width are 0 and the three picture draws contribute nothing; now a fill of 120 by 24 lies beneath them. With all pictures present, HavePictures answers true, so the bar takes the same branch as before and the drag image gets no extra fill.

No signature changes, so callers need no adjustment. A test should pin down that a light palette with complete pictures still uses them, that one missing cap makes both the selected tab and its neighbours flat, and that the drag image is opaque in its middle when kDraggedCenterFill is missing. The missing cases need a way to load the pictures with one left out, and whether the existing test setup allows that still has to be checked. How well the flat selected tab stands out also depends on what the bar paints beneath it, which is worth a look by eye.

@@ -18,6 +18,15 @@
 // window's.
 TabViewImage ByWindow(Boolean windowActive, TabViewImage active, TabViewImage inactive) {
     return windowActive ? active : inactive;
+}
+
+// Whether every one of the pictures was loaded (a missing one has no size
+// and draws nothing).
+bool HavePictures(std::initializer_list<TabViewImage> pictures) {
+    return std::all_of(pictures.begin(), pictures.end(), [](TabViewImage which) {
+        CGSize size = TabViewImageSize(which);
+        return size.width > 0 && size.height > 0;
+    });
 }
 
 // A button's pressed, rollover and normal images, for the active window and
@@ -226,9 +235,18 @@
     };
 
     // 1. The caps, whatever the shape: the bar's pictures are drawn for a
-    // light palette; over a dark one the selected tab is the window's
-    // background and the others are parted by a line.
-    if (HIThemePaletteIsDark()) {
+    // light palette; over a dark one, or when one of them is missing, the
+    // selected tab is the window's background and the others are parted by a
+    // line. The pictures are checked together, whichever this tab needs, so
+    // that the tabs of a bar all look alike.
+    const bool drawnFlat =
+        HIThemePaletteIsDark() ||
+        !HavePictures({ByWindow(windowActive, kAWATLeftCap, kIWATLeftCap),
+                       ByWindow(windowActive, kAWATFill, kIWATFill),
+                       ByWindow(windowActive, kAWATRightCap, kIWATRightCap),
+                       ByWindow(windowActive, kAWITLeftCap, kIWITLeftCap),
+                       ByWindow(windowActive, kAWITRightCap, kIWITRightCap)});
+    if (drawnFlat) {
         CGContextSaveGState(context);
         if (isSelected) {
             HIThemeSetFill(windowActive ? kThemeBrushDialogBackgroundActive : kThemeBrushDialogBackgroundInactive,
@@ -322,6 +340,13 @@
         const CGFloat h = CGFloat(height);
         CGSize left = TabViewImageSize(kDraggedLeftCap);
         CGSize right = TabViewImageSize(kDraggedRightCap);
+        if (!HavePictures({kDraggedLeftCap, kDraggedCenterFill, kDraggedRightCap})) {
+            // A plain body beneath, so that the title never floats on nothing.
+            CGContextSaveGState(context);
+            HIThemeSetFill(kThemeBrushDialogBackgroundActive, nullptr, context, kHIThemeOrientationNormal);
+            CGContextFillRect(context, MakeCGRect(0, 0, CGFloat(width), h));
+            CGContextRestoreGState(context);
+        }
         DrawTabViewImage(context, kDraggedLeftCap, MakeCGRect(0, 0, left.width, h));
         DrawTabViewImage(context, kDraggedRightCap,
                          MakeCGRect(CGFloat(width) - right.width, 0, right.width, h));
